zgr-run always gives up once the editor has run for 10 seconds without waiting for a key. That is too short for a slow instrumented build or a debugger session, and needlessly long for a script that should fail quickly. Add a `--limit SECONDS` option that sets this time in whole seconds. Without it, the limit stays at 10 seconds. The stall message should state the limit in force.

The stall limit is the constant `kWatchdogLimit`, fixed at `std::chrono::seconds(10)` and passed straight to the `Watchdog`. The number 10 is also written into the stall message and the comment that documents exit status 3. Whoever runs a script therefore has no say in the limit. An editor that is merely slow, say under a sanitizer or stopped at a breakpoint, is ended with `_Exit(3)` just like one that really hangs.

I make the limit a command-line option because it depends on the machine and the build, not on the script. A script command would need a change to the script language, and the same script would then carry one machine's timing to every other. `Watchdog` already takes its limit as a constructor argument in milliseconds, and `std::chrono::seconds` converts to that implicitly, so only the value passed in has to change. The constant stays as the default, under a name that says so. The option accepts both spellings that `--dir` accepts, `--limit 60` and `--limit=60`.

The value needs a strict check, because a mistyped limit that silently became something else would be confusing. I accept one to five decimal digits with a value above zero, so the range is 1 to 99999 seconds. Five digits always fit in an `int`, so `std::stoi` can neither overflow nor throw there. The digit test comes first and rejects signs, spaces, fractions and suffixes such as `5s`. Zero is refused because a limit of no time at all would probably report a stall at once. A bad value gives the usage text and status 2, which is what `usage()` returns. A bare `--limit` as the last argument misses the new branch, because that branch needs a following argument, and goes on to the final `else`, as a bare `--dir` does.

With `--limit 60 demo.txt`, the present loop matches `--limit` against neither `--dir` form, and the script-name condition refuses it because it starts with a dash, so the run never gets as far as the script. With the option in place, `limit` becomes 60 seconds, `demo.txt` is the script, and a stall is reported as "the editor ran for 60 seconds without waiting for a key". With `demo.txt` alone, `limit` keeps its default and the message still reads "10 seconds", so anything that compares that text keeps working. A limit of 1 prints "1 second".

The stall callback runs on the watchdog's own thread and reads `limit` by reference. This is safe, since `limit` is set while the arguments are read, before the `Watchdog` is constructed. The usage line and the opening comment have to name the option and its default as well. A test should pin down that both spellings are accepted, that `0`, `-5`, `5s`, an empty value and a six-digit number each give status 2, and that the default message is unchanged. A script that stalls on purpose may be hard to write, so the stall path with a short limit probably needs a check by hand.

@@ -1,13 +1,14 @@
 // zgr-run -- the editor on the headless back end, driven by a key script (see zgr_script.h).
 //
-//   zgr-run [--dir DIR] SCRIPT
+//   zgr-run [--dir DIR] [--limit SECONDS] SCRIPT
 //
 // DIR (default: the current directory) becomes the editor's current directory; SCRIPT is read
-// before the change. The data files are looked up as zgr looks them up. Exit status: 0 when the
-// script is used up or the editor ends itself (it then prints "exit"); 2 for a script that
-// cannot be read or parsed, or a command that cannot be carried out; 3 when the editor runs for
-// 10 seconds without waiting for a key; 1 when the editor stops on a failure in its own error
-// handler.
+// before the change. The data files are looked up as zgr looks them up. SECONDS (1 to 99999,
+// default 10) is how long the editor may run without waiting for a key. Exit status: 0 when the
+// script is used up or the editor ends itself (it then prints "exit"); 2 for a wrong command
+// line, a script that cannot be read or parsed, or a command that cannot be carried out; 3 when
+// the editor runs for SECONDS without waiting for a key; 1 when the editor stops on a failure in
+// its own error handler.
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,10 +25,18 @@
 
 namespace {
 
-constexpr auto kWatchdogLimit = std::chrono::seconds(10);
+constexpr auto kDefaultWatchdogLimit = std::chrono::seconds(10);
+
+// Reads the value of --limit, whole seconds from 1 to 99999; false for anything else.
+bool parse_limit(const std::string& text, std::chrono::seconds& limit) {
+  if (text.empty() || text.size() > 5) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  limit = std::chrono::seconds(std::stoi(text));
+  return limit.count() > 0;
+}
 
 int usage() {
-  std::fprintf(stderr, "usage: zgr-run [--dir DIR] SCRIPT\n");
+  std::fprintf(stderr, "usage: zgr-run [--dir DIR] [--limit SECONDS] SCRIPT\n");
   return 2;
 }
 
@@ -37,12 +46,17 @@
   // State lines go out in large writes, flushed at the end and before any message.
   std::ios::sync_with_stdio(false);
   std::string dir, script_path;
+  std::chrono::seconds limit = kDefaultWatchdogLimit;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--dir" && i + 1 < argc) {
       dir = argv[++i];
     } else if (arg.rfind("--dir=", 0) == 0) {
       dir = arg.substr(6);
+    } else if (arg == "--limit" && i + 1 < argc) {
+      if (!parse_limit(argv[++i], limit)) return usage();
+    } else if (arg.rfind("--limit=", 0) == 0) {
+      if (!parse_limit(arg.substr(8), limit)) return usage();
     } else if (script_path.empty() && (arg.empty() || arg[0] != '-' || arg == "-")) {
       script_path = arg;
     } else {
@@ -75,11 +89,13 @@
   }
 
   zgr::script::Session session(std::cout);
-  zgr::script::Watchdog watchdog(session, kWatchdogLimit, [&] {
+  zgr::script::Watchdog watchdog(session, limit, [&] {
     std::cout.flush();
     std::fprintf(stderr,
-                 "zgr-run: %s: line %d: the editor ran for 10 seconds without waiting for a key\n",
-                 script_path.c_str(), session.current_line());
+                 "zgr-run: %s: line %d: the editor ran for %lld second%s without waiting for a "
+                 "key\n",
+                 script_path.c_str(), session.current_line(),
+                 static_cast<long long>(limit.count()), limit.count() == 1 ? "" : "s");
     std::_Exit(3);
   });
 
